The likelihood-ratio checks leave gaps at the edges: no p-value is checked for two parameters on the boundary or for a negative statistic, and no nesting case has both fits searching the misoriented share. Cover these, and a fraction fixed at its range's upper end, so that a wrong p-value or pairing is caught.

The p-value checks around `boundary_p_value(3, 2, 0)` pin one parameter on the boundary and none on it, plus the statistic 0. The nesting table, however, has the case "share and fraction at 0", which expects two boundary parameters. Such a pair needs a p-value with `boundary` equal to 2, and that value is not checked beside the others. The comment there also says that 2 dLL <= 0 gives 1, yet only equality is tried. A negative statistic is a realistic input, because a grid search can miss the larger fit's true maximum and leave it below the smaller fit.

For two boundary parameters, `compare.h` promises binomial weights, so chi-square with 0, 1 and 2 degrees of freedom gets 1/4, 1/2 and 1/4. At a statistic of 3 the point mass at 0 adds nothing, and the expected value is 0.5 erfc(sqrt(1.5)) + 0.25 exp(-1.5), about 0.0974. Treating only one parameter as being on the boundary gives about 0.1532 instead, so the check separates the two clearly. I stay with direct calls to the function, because a full `--compare` run would also tie these cases to the table's layout. For -1 with two boundary parameters I use `EXPECT_DOUBLE_EQ`, since the weights are probably summed there and rounding should not matter.

The nesting table lacks a smaller fit that searches the share itself. Its `small.k` comes from `c.p0.searched() ? 2 : 1`, which ignores the share. With the share searched over 0 to 0.1 in 10 steps and the fraction over 0 to 0.9, that expression gives 2, although three parameters are searched. `nested_in` requires the larger fit to have more searched parameters, so the wrong count would spoil a case about identical searches. Counting the always searched `p[1]`, the fraction and the share gives 3 there, and still gives 2 or 1 for the cases whose share is absent or fixed.

With that count, identical searches must not be nested. When both fits search the share and the smaller one fixes the fraction at 0, the pair is nested with one boundary parameter, because a searched share is not fixed at 0. A fraction fixed at 0.9, the upper end of its range, is nested too, but only the absent share counts as a boundary parameter. This pins down that the boundary means 0 and not either end of the range.

@@ -148,6 +148,13 @@
     EXPECT_NEAR(boundary_p_value(3, 2, 1), 0.5 * std::erfc(std::sqrt(1.5)) + 0.5 * std::exp(-1.5), 1e-15);
     EXPECT_EQ(boundary_p_value(3, 2, 0), lrt_p_value(3, 2));
     EXPECT_EQ(boundary_p_value(0, 1, 1), 1);
+    // Both degrees of freedom on the boundary: weights 1/4, 1/2, 1/4 on
+    // chi2_0, chi2_1, chi2_2, and the point mass at 0 adds nothing above 3:
+    // 0.5 erfc(sqrt(1.5)) + 0.25 exp(-1.5) = 0.0974148.
+    EXPECT_NEAR(boundary_p_value(3, 2, 2), 0.5 * std::erfc(std::sqrt(1.5)) + 0.25 * std::exp(-1.5), 1e-15);
+    // A grid search can leave the larger fit below the smaller one: 2 dLL < 0.
+    EXPECT_EQ(boundary_p_value(-1, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(boundary_p_value(-1, 2, 2), 1);
 }
 
 TEST(Compare, NestingWithTheShareAndBoundaries) {
@@ -173,12 +180,18 @@
         {"share fixed outside the range", {true, 0.2, 0.2, 0}, {0, 0.9, 3}, false, 0},
         {"share and fraction at 0", {}, {0, 0, 1}, true, 2},
         {"fraction fixed inside", {}, {0.3, 0.3, 1}, true, 1},
+        // the upper end is no boundary: only the absent share counts
+        {"fraction fixed at its upper end", {}, {0.9, 0.9, 1}, true, 1},
+        {"share searched by both, fraction at 0", {true, 0, 0.1, 10}, {0, 0, 1}, true, 1},
+        // three searched parameters in both fits: neither is the smaller one
+        {"the same search", {true, 0, 0.1, 10}, {0, 0.9, 3}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         small.misid = c.share;
         small.settings.p[0] = c.p0;
-        small.k = c.p0.searched() ? 2 : 1;
+        // p[1] is searched in every case
+        small.k = 1 + (c.p0.searched() ? 1 : 0) + (c.share.searched() ? 1 : 0);
         EXPECT_EQ(nested_in(small, big), c.nested);
         if (c.nested) {
             EXPECT_EQ(boundary_parameters(small, big), c.boundary);
